The hcut summary lists contour points for frames 0, 90, 180 and 270 only, so reading the moments in another direction means exporting the whole contour. Let users pick the listed frames with a repeatable `--frame K`, refusing out-of-range frames as a usage error, and keep today's four as the default.

The summary of `Cmd_Hcut` ends with a loop over the fixed list 0, 90, 180, 270, which prints Mx and My of those contour points. The option table passed to `Parse_Args` has no entry for choosing others, so `--frame 45` is an unknown option today and ends in a usage error. The only other way to get the numbers for frame 45 is to write the contour with `--csv` and look up the row, which is clumsy for one or two directions.

I add `--frame` to the table with the count -1, the convention of `Parse_Args` for an option that may be repeated with one value each time, just as `--mark` uses -2. The given frames replace the four defaults instead of joining them, so a user who asks for one direction gets one line. Without the option the list is still 0, 90, 180, 270 and the print format is untouched, so existing output stays the same. Printing all points in the summary would be simpler, but it would bury the summary and duplicate the CSV.

The value becomes an index into `cut.points`, so it has to be checked. I accept 0 up to `frame_count - 1`, and `frame_count` is 360. The check runs straight after the arguments are parsed, so a bad frame is refused before any model is loaded. The final loop then relies on the cut holding one point per frame, which its declaration promises, and the comment there has to say so. Frames are printed in the order given, and a frame named twice is printed twice.

With `--frame 45 --frame 135` the summary ends its point list with the lines for frames 45 and 135. With `--frame 360` or `--frame -1` the command raises `Usage_Error` with "--frame: the frame must be from 0 to 359". Tests should pin down the default list, the order of repeated frames, the accepted bounds 0 and 359, and the refusal of -1 and 360. The usage text that main prints probably needs a mention of the option separately.

@@ -48,12 +48,29 @@
     return marks;
 }
 
+// --frame K (0 to frame_count - 1), repeatable: the frames whose contour points
+// the summary lists, in the order given; without it 0, 90, 180 and 270.
+std::vector<int> Listed_Frames_From_Args(const Parsed_Args& args) {
+    if (!args.Has("--frame")) return {0, 90, 180, 270};
+    std::vector<int> listed;
+    for (std::size_t i = 0; i < args.options.at("--frame").size(); ++i) {
+        const int k = Option_Int(args, "--frame", i);
+        if (k < 0 || k >= frame_count)
+            throw Usage_Error{"--frame: the frame must be from 0 to " +
+                              std::to_string(frame_count - 1)};
+        listed.push_back(k);
+    }
+    return listed;
+}
+
 } // namespace
 
 int Cmd_Hcut(const Cli_Args& raw) {
     const Parsed_Args args =
         Parse_Args(raw, With_Plot_Options(With_Data_Options(
-                            {{"--n", 1}, {"--threads", 1}, {"--csv", 1}, {"--mark", -2}})));
+                            {{"--n", 1}, {"--threads", 1}, {"--csv", 1}, {"--mark", -2},
+                             {"--frame", -1}})));
+    const std::vector<int> listed = Listed_Frames_From_Args(args);
     // The axial force has no default. It is demanded before the output files are checked or any
     // data is read.
     if (!args.Has("--n")) throw Usage_Error{"hcut needs --n N (kN, compression positive)"};
@@ -109,9 +126,9 @@
     std::printf("contour: %d points, Mx %s .. %s kNm, My %s .. %s kNm\n", int(cut.points.size()),
                 Format_Fixed(x_lo, 0, 2).c_str(), Format_Fixed(x_hi, 0, 2).c_str(),
                 Format_Fixed(y_lo, 0, 2).c_str(), Format_Fixed(y_hi, 0, 2).c_str());
-    // Contour points 0, 90, 180 and 270 are listed, which relies on the cut holding more than 270
-    // points.
-    for (int k : {0, 90, 180, 270})
+    // The points of the chosen frames are listed, which relies on the cut holding one point for
+    // each of the frame_count frames.
+    for (int k : listed)
         std::printf("frame %3d: Mx = %s kNm, My = %s kNm\n", k,
                     Format_Fixed(cut.points[std::size_t(k)].x, 9, 2).c_str(),
                     Format_Fixed(cut.points[std::size_t(k)].y, 9, 2).c_str());
